A mouse button still held when a file dialog closes must not draw on the canvas, but today only some left drags respect that. A held right button draws at once, and a stroke that was under way before the dialog gets a line starting left of the plane. The first event after a dialog should run no action unless it is a fresh press.

NoLastPosition, which is -1, is stored in lastMouseX around the file dialogs so that a button still held when a dialog closes does not draw. The left branch does test for it, but only after the test for heldButton == LeftHeld. If the stroke still holds the left button, continueStroke runs first and sets lineX0 to -1. The right branch has no such test: its drag either continues a line when heldButton is RightHeld or calls act at the pixel. The assignment near the end of the function only fills in lastMouseX, after the action has already been chosen.

Take zoom 3 with lastMouseX -1, lastMouseY 2 and an event at (10, 7), which is pixel (3, 2). With rightDown, no held button and an action that allows right drags, the present code returns AtPixel and heldButton becomes RightHeld. With heldButton already LeftHeld and leftDown, in a mode that has left drags, it returns AlongLine from (-1, 2) to (3, 2), so the user probably sees a streak from the left edge. After the change both events give StrokeRun::Nothing, lastMouseX 3 and NoHeldButton.

I could move the left test up and copy it into the right branch, but then the rule would stand in two places and could drift apart again. Deciding it once, ahead of both branches, covers drags, releases and plain motion together. The decision needs to know whether the event is a press of the button that its branch serves. A right press while the left button is down goes to the left branch, where it counts as a left drag, so checking rightPress alone would let the line from -1 through. I therefore compute leftEvent first and take pressed from the button that leftEvent selects.

Clearing heldButton matters as much as skipping the action. Only x is recorded, as the left branch does today, so lastMouseY may still be old. If the stroke stayed held, the next drag would draw a line from that mixed position. Once the stroke has ended, a later drag onto another pixel starts afresh through act, without an undo step, just as a left drag does today when no stroke was held. Modes without left drags also drop the held button on this first event, which changes only the state. A real press still acts at its pixel and sets lastMouseX itself, so the late assignment of px has no case left and can go.

Tests should set lastMouseX to NoLastPosition and send leftDown and rightDown events, each with and without the matching heldButton, expecting no run, the recorded x and NoHeldButton. A leftUp or rightUp that ends a held stroke should give the same result, and so should rightPress combined with leftDown while the left button is held. A plain left or right press should still return AtPixel. One follow-up drag to a different pixel should return AtPixel rather than AlongLine, which shows that the old stroke really ended.

@@ -62,18 +62,25 @@
 
     // The left button is tested first. While both buttons are down, the right branch is never
     // reached.
-    if (event.leftPress || event.leftDown || leftRelease) {
+    const bool leftEvent = event.leftPress || event.leftDown || leftRelease;
+    // Whether the event is a press of the button whose branch it takes. A right press while the
+    // left button is down is only a left drag.
+    const bool pressed = leftEvent ? event.leftPress : event.rightPress;
+    if (stroke.lastMouseX == NoLastPosition && !pressed) {
+        // Straight after a dialog a button still held, or only now released, draws nothing: there
+        // is no position for a line to start at. The event only records x, so the next one no
+        // longer counts as coming straight after a dialog. It also ends a stroke from before the
+        // dialog, since lastMouseY may be out of date and no line may start there.
+        step.lastMouseX = px;
+        step.heldButton = NoHeldButton;
+    } else if (leftEvent) {
         if (event.leftPress) {
             step.saveUndo = true;  // every press, even one that changes nothing
             act(modes.leftAction, LeftHeld);
         } else if (samePixel || modes.rightAction == ActionCancel) {
             // nothing: the temporary modes have no left drags
         } else if (heldButton == LeftHeld) {
-            // The first event after a dialog only records x, so the next one no longer counts as
-            // coming straight after a dialog.
             continueStroke(modes.leftAction);
-        } else if (stroke.lastMouseX == NoLastPosition) {
-            step.lastMouseX = px;
         } else {
             act(modes.leftAction, LeftHeld);  // entering with the button held: no undo step
         }
@@ -90,7 +97,7 @@
         } else if (heldButton == RightHeld) {
             continueStroke(action);
         } else {
-            act(action, RightHeld);
+            act(action, RightHeld);  // as for the left button: no undo step
         }
     } else {
         // No button takes part in this event, so the stroke ends; the last position is kept.
@@ -98,9 +105,6 @@
     }
     // The release ends the stroke only after its last pixel or line has been set to run.
     if (leftRelease || rightRelease) step.heldButton = NoHeldButton;
-    // An on-plane event that did not act, such as a motion with no button or a cancelled mode,
-    // still fills in x.
-    if (step.lastMouseX == NoLastPosition) step.lastMouseX = px;
     return step;
 }
 
